The `enter` and `leave` scenario commands remember one place per object path, for the whole process. Entering a second volume before leaving the first loses where the object started, and `leave` accepts any existing volume, even one that was not entered. A visit left open in one world can also be picked up in another.

Entered volumes should nest. Leaving the last entered volume puts the object back where it stood before it, step by step to the start, and naming another volume fails the line. Destroyed volumes must not block this. Visits belong to the object itself and its world, not its path.

The state behind `enter` and `leave` is a function-local static, `before`, which maps an object's path to one position. `enter` assigns `before[o->path()]` and moves the object to the volume's centre. `leave` looks the path up, restores the position and erases the entry. That works for one object going into one volume and out again, but it breaks as soon as a script does slightly more.

The clearest failure is two volumes in a row. Take an object `Player` at [0, 1, 0], a volume `A` centred at [10, 0, 0] and a volume `B` centred at [20, 0, 0]. `enter Player A` stores [0, 1, 0]. `enter Player B` then overwrites that with [10, 0, 0]. `leave Player B` correctly goes back to [10, 0, 0], but it also erases the only entry, so `leave Player A` fails with "'Player' has not entered a volume". The starting position is gone. With one stored position per visit, `leave Player B` still gives [10, 0, 0], and `leave Player A` now gives [0, 1, 0].

The second failure is that `leave` only checks that its volume argument exists. After the same two `enter` lines, `leave Player A` today moves the object to [10, 0, 0], which is the centre of the very volume the script says it is leaving. A scenario is meant to catch mistakes, so a typo in the volume path should not pass silently. Under the new code that line fails with "'Player' last entered 'B', not 'A'", and the object stays at [20, 0, 0]. A script that names the wrong volume will now stop there, and that is the one visible tightening I want.

The third problem is the lifetime and the key of the map. A static lives as long as the process, so if one world ends with an object still inside a volume, a later world in the same process with an object at the same path inherits that entry, and a stray `leave` moves the object to a place from the earlier world. The path is also a weak key: renaming or reparenting the object between the two commands makes `leave` miss its entry, while a new object at the old path picks up somebody else's. `Object::id()` avoids both, because an id carries a generation and is never valid for a later object in the same slot.

For the lifetime I want the state to belong to the world. `World::Part` already makes a per-world service on first use and ends it with the world, so a small `WorldPart` subclass in this file is enough and no header has to change. Clearing the static at the start of a run would need a hook in `ScenarioRunner`, which lives in another file. Keying the static by world address would leave stale entries behind, and a later world could reuse the address.

Inside that part, each object id maps to a vector of visits, with the last entered at the back. A visit holds a `Ref<GameObject>` to the volume and the position before it. I considered letting `leave` take any volume out of the middle of the vector, but then it is unclear where the object should stand while it is still in a later volume. Strict last-in, first-out order has one obvious answer and fits the way the positions are recorded.

Destroyed volumes need care because of that strict order. If `B` is destroyed while the object stands in it, no script line can name it any more, since `FindObject` fails first, and `A` beneath it could never be left either. So the lookup of the last visit drops entries at the back whose `Ref` has become null. In the example, `leave Player A` then goes straight to [0, 1, 0]. If nothing remains after that, the existing "has not entered a volume" message applies.

Simple scripts keep their results. One `enter` and its matching `leave` store and restore the same position as before, and a second `leave` still fails with the same text. Entering the same volume twice now counts as two visits, so the second `leave` succeeds instead of failing. The usage strings and argument counts of both commands stay as they are. The scenario documentation probably deserves a sentence on nesting, which is separate work.

Tests should pin down the two-volume sequence with `expect position` after each `leave`, and the failure when the outer volume is named first, including that the object has not moved. Further cases worth having are a destroyed inner volume, an object renamed between `enter` and `leave`, and two worlds in turn where the first ends with a visit still open and `leave` in the second must fail.

@@ -1,7 +1,9 @@
-// Scenario commands on where objects are: putting an object somewhere (place), into a trigger
-// volume and back out (enter, leave), and checking where it is (expect position).
+// Scenario commands on where objects are: putting an object somewhere (place), into trigger
+// volumes and back out, the last entered first (enter, leave), and checking where it is
+// (expect position).
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/scenario/Scenario.h"
 #include "platform/scene/World.h"
@@ -18,6 +20,40 @@
         if (!axis.is_number() && !(allowNull && axis.is_null())) return false;
     return true;
 }
+
+// The volumes the objects of one world have entered and not yet left. Visits are kept by the
+// object's id, so they follow a renamed object and never pass to another one at its path.
+class VolumeVisits final : public WorldPart {
+public:
+    void Enter(GameObject& object, GameObject& volume) {
+        visits_[object.id()].push_back({volume, object.transform().position()});
+        object.transform().SetPosition(volume.transform().position());
+    }
+
+    // The volume the object entered last; null when there is none to leave. Visits to volumes
+    // destroyed since are dropped: no `leave` could name them.
+    GameObject* Last(const GameObject& object) {
+        auto it = visits_.find(object.id());
+        if (it == visits_.end()) return nullptr;
+        std::vector<Visit>& visits = it->second;
+        while (!visits.empty() && !visits.back().volume) visits.pop_back();
+        return visits.empty() ? nullptr : visits.back().volume.get();
+    }
+
+    // Ends the last visit, which there must be (see Last): back to where the object was.
+    void Leave(GameObject& object) {
+        std::vector<Visit>& visits = visits_[object.id()];
+        object.transform().SetPosition(visits.back().before);
+        visits.pop_back();
+    }
+
+private:
+    struct Visit {
+        Ref<GameObject> volume;
+        glm::vec3 before;  // the object's world position when it entered
+    };
+    std::map<ObjectId, std::vector<Visit>> visits_;  // the last entered at the back
+};
 
 // expect position <path> [x, y, z] [within <tolerance>]: the world position, each given axis
 // within the tolerance (default 0.001); "[null, 6, null]" checks the height alone.
@@ -53,28 +89,33 @@
              return true;
          }});
     // Into a volume: the object stands at the volume's centre (its contacts start at the next
-    // physics step) until `leave` puts it back where it was.
-    static std::map<std::string, glm::vec3> before;
+    // physics step) until `leave` puts it back where it was. Visits nest: the volume entered
+    // last is left first.
     ScenarioCommands::Register({"enter", 2, 2, "enter <path> <volume path>",
                                 [](ScenarioRunner& r, const ScenarioLine& line) {
                                     GameObject* o = r.FindObject(line, line.args[0].text);
                                     GameObject* volume =
                                         o ? r.FindObject(line, line.args[1].text) : nullptr;
                                     if (!volume) return false;
-                                    before[o->path()] = o->transform().position();
-                                    o->transform().SetPosition(volume->transform().position());
+                                    r.world().Part<VolumeVisits>().Enter(*o, *volume);
                                     return true;
                                 }});
     ScenarioCommands::Register({"leave", 2, 2, "leave <path> <volume path>",
                                 [](ScenarioRunner& r, const ScenarioLine& line) {
                                     GameObject* o = r.FindObject(line, line.args[0].text);
-                                    if (!o || !r.FindObject(line, line.args[1].text)) return false;
-                                    auto it = before.find(o->path());
-                                    if (it == before.end())
+                                    GameObject* volume =
+                                        o ? r.FindObject(line, line.args[1].text) : nullptr;
+                                    if (!volume) return false;
+                                    auto& visits = r.world().Part<VolumeVisits>();
+                                    GameObject* last = visits.Last(*o);
+                                    if (!last)
                                         return r.Fail(
                                             line, "'" + o->path() + "' has not entered a volume");
-                                    o->transform().SetPosition(it->second);
-                                    before.erase(it);
+                                    if (last != volume)
+                                        return r.Fail(line, "'" + o->path() + "' last entered '" +
+                                                                last->path() + "', not '" +
+                                                                volume->path() + "'");
+                                    visits.Leave(*o);
                                     return true;
                                 }});
     ScenarioCommands::RegisterCheck(
